The tests for abandoned temporary files do not cope well when one of their child processes cannot be started or fails. A failed fork is treated as a running child, so a wait can pick up some other process. An assertion that stops a test early leaves its child uncollected, and the child can then disturb a later test. Please make the tests collect exactly the children they started, including on an early exit, and notice when a writer did not end cleanly. Also cover a writer whose target folder does not exist.

These tests fork real writer processes, because the behaviour under test depends on whether a process with a given pid still exists. That makes the handling of children part of the test's correctness. At present this handling assumes that every `fork` succeeds, that every child ends well and that every test runs to its last line.

The clearest weakness is in `temporaryOfChild`. It stores the result of `::fork()` in `child` and checks only for 0, so a result of -1 falls through to the parent's path. When `release` is null, the function ends with `::waitpid(child, nullptr, 0)`. With `child` equal to -1, that call means "wait for any child of this process", so a failed fork can collect an unrelated child or block on one that is still running. When `release` is given, the caller instead receives a valid descriptor for a writer that does not exist.

The same looseness appears at the end of the first test, where `::wait(nullptr)` collects whichever child ends first. The next line expects `removeAbandonedTemporaryFiles` to return 1, which holds only if the live writer is the one that has ended. Suppose an earlier test left a zombie behind. Then `::wait` can return at once with that zombie while the live writer is still on its way out, and the count may be 0. The result of the wait is not looked at, so nothing would point to the cause.

The zombie test can produce exactly such a leftover. Its `waitid` call uses `WNOWAIT`, so the child deliberately stays uncollected until the final `::waitpid`. If the assertion on `waitid` or on `info.si_status` fails, the test returns before that line and the zombie remains. The first test has the same hole: its `ASSERT_FALSE` on the four names can return while the live writer is still waiting on its pipe, and neither the descriptor nor the process is then cleaned up.

I want a single owner for a forked child, so I introduce a small `Writer` struct in the anonymous namespace, with the pid and the descriptor that holds the child back. Its `finish()` closes the descriptor, waits for that pid and no other, and returns true only when the child exited normally with status 0. The destructor calls `finish()`, which covers every early return from an assertion. The alternative is to turn the assertions into expectations so that the last lines always run, but the tests would then continue with empty names or an unfinished child, and their later failures would mean little.

`finish()` has to be safe to repeat, since a test calls it explicitly and the destructor calls it again. It therefore resets `release` and `pid` to -1 before it waits, and a second call closes nothing and returns false without calling `waitpid`. A default `Writer` behaves the same way. Copying is deleted, because two copies would close the same descriptor and wait for the same process. I do not retry an interrupted `waitpid`: it makes `finish()` return false, which the tests report as a failure.

In `temporaryOfChild`, the pipe and fork failures can share one exit. If both descriptor pairs start at -1, a failure of the second `pipe` leaves `ready` open and `hold` untouched, and the cleanup closes just the descriptors that are valid. The function then returns an empty name, and a `Writer` that was passed in keeps its pid of -1. This also closes a small leak, because today a failure of the second `pipe` returns without closing the first pair.

Take a failed fork during the setup of `Wolf.imr`, where the second argument is null. The present lines reach `waitpid(-1, nullptr, 0)` and then return an empty name, possibly after collecting a stranger. With the new lines, `child` is -1, the four descriptors are closed and the empty name comes back without any wait. The caller's existing `ASSERT_FALSE` still catches the empty name, so the failure shows up in the same place.

For a writer that starts normally, nothing changes in what the tests observe. With `Wolf/Wolf.bin` and a `Writer`, the child still blocks in `read` on `hold[0]`, and closing `hold[1]` through `finish()` makes that `read` return, after which the child reaches `::_exit(0)`. `finish()` therefore returns true, and the later run still has to remove 1 file. When no `Writer` is passed, the function finishes the child itself and clears the name if the child did not end cleanly. In the first test the `Writer` is declared after `dir`, so on an early return the child is collected before the scratch folder is deleted.

I make the explicit `finish()` in the first test an assertion, because the count after it has no meaning if the writer has not been collected. In the zombie test, the `Writer` takes over the pid right after `ASSERT_GT(child, 0)`, so both later assertions are covered. Its `finish()` has to come after the removal, since collecting the child earlier would destroy the very state the test is about.

The invalid input worth pinning down is a writer whose folder does not exist. `mg_file_atomic_begin` requires the folder and promises to leave nothing behind when it returns 0, and the child probably exits with a non-zero status in that case. For `/none/Wolf.imr` below a fresh scratch folder, I expect an empty name both with and without a `Writer`, `finish()` returning false for the one that was passed in, 0 files removed and the folder still empty. This exercises the failing path of the helper without having to force `fork` itself to fail, which a portable test cannot easily do.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// A child process begins an atomic write of `path`, writes a little and stays (until `release`
-// is written to) or dies at once without a commit. Returns the temporary file's name.
-std::string temporaryOfChild(const std::string& path, int* release) {
-    int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
-    const pid_t child = ::fork();
+// A forked writer. finish() lets it end and collects it, and no other child; true when it ended
+// without a failure. The destructor does the same for a test that an assertion leaves early.
+struct Writer {
+    pid_t pid = -1;
+    int release = -1;  // a writer that stays waits until this is closed
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { finish(); }
+    bool finish() {
+        if (release >= 0) ::close(release);
+        release = -1;
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+};
+
+// A child process begins an atomic write of `path`, writes a little and stays (until `writer`
+// is finished) or, without a `writer`, dies at once without a commit. Returns the temporary
+// file's name; empty when the child could not be started or failed.
+std::string temporaryOfChild(const std::string& path, Writer* writer) {
+    int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(hold) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        for (const int fd : {ready[0], ready[1], hold[0], hold[1]})
+            if (fd >= 0) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
@@ -35,7 +61,7 @@
         (void)!::write(ready[1], name.data(), name.size());
         ::close(ready[1]);
         char c;
-        if (release) (void)!::read(hold[0], &c, 1);
+        if (writer) (void)!::read(hold[0], &c, 1);
         ::_exit(0);  // no commit, no abort: the file stays behind as after a kill
     }
     ::close(ready[1]);
@@ -44,12 +70,11 @@
     char buf[256];
     for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) name.append(buf, size_t(n));
     ::close(ready[0]);
-    if (release) {
-        *release = hold[1];
-    } else {
-        ::close(hold[1]);
-        ::waitpid(child, nullptr, 0);
-    }
+    Writer ended;
+    Writer& started = writer ? *writer : ended;
+    started.pid = child;
+    started.release = hold[1];
+    if (!writer && !ended.finish()) name.clear();
     return name;
 }
 
@@ -69,8 +94,8 @@
     const std::string dead = temporaryOfChild(dir.str() + "/Wolf.imr", nullptr);
     const std::string deadInFolder = temporaryOfChild(dir.str() + "/Wolf/Wolf.gltf", nullptr);
     const std::string deadDeeper = temporaryOfChild(dir.str() + "/Wolf/deeper/Wolf.bin", nullptr);
-    int release = -1;
-    const std::string live = temporaryOfChild(dir.str() + "/Wolf/Wolf.bin", &release);
+    Writer writer;
+    const std::string live = temporaryOfChild(dir.str() + "/Wolf/Wolf.bin", &writer);
     ASSERT_FALSE(dead.empty() || deadInFolder.empty() || deadDeeper.empty() || live.empty());
     // The dead writer's name with another host in it: its process cannot be asked.
     const size_t hostAt = dead.find(".qvtmp~") + 7;
@@ -85,8 +110,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(filesBelow(dir.path()), want);
 
-    ::close(release);  // the live writer ends now; a later run clears its file too
-    ::wait(nullptr);
+    ASSERT_TRUE(writer.finish());  // the live writer ends now; a later run clears its file too
     EXPECT_EQ(tavi::util::removeAbandonedTemporaryFiles(dir.str()), 1u);
 }
 
@@ -101,10 +125,24 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
+    Writer writer;  // collects the child also when an assertion below fails
+    writer.pid = child;
     siginfo_t info = {};
     ASSERT_EQ(::waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT), 0);  // ended, left a zombie
     ASSERT_EQ(info.si_status, 0);
     EXPECT_EQ(tavi::util::removeAbandonedTemporaryFiles(dir.str()), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writer.finish());
 }
+
+// A writer whose folder does not exist fails before it has a file: there is no name to report
+// and nothing to remove, and finish() tells of the failure.
+TEST(AbandonedTemporaryFiles, AWriterWithoutAFolderLeavesNothing) {
+    qvtest::TempDir dir;
+    EXPECT_EQ(temporaryOfChild(dir.str() + "/none/Wolf.imr", nullptr), "");
+    Writer writer;
+    EXPECT_EQ(temporaryOfChild(dir.str() + "/none/Wolf.imr", &writer), "");
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(tavi::util::removeAbandonedTemporaryFiles(dir.str()), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
